When a process started by the mock network fails, the error text rarely says why. A mock that dies during startup is reported as "exited; see" its log, but that log is in the temporary directory that the destructor removes, so it is usually gone by the time anyone reads the message. A silent dbus-daemon, a mock that misses the 20 s limit and a failing Set or Change call do not mention the log at all. These errors should themselves say how the process stands or ended, and quote the end of its log. Successful calls must still return an empty text.

The weakness is easiest to see in StartMock. When a mock ends before its name appears, the function returns the service name, " mock exited; see " and the log path. That path lies under dir_, and the comment at the top of the source says the destructor removes the temporary directory. The caller prints the message, the MockNetwork object goes away with the test, and the message then points at a file that no longer exists.

The exit status is lost in the same step. Exited collects it in a local variable, compares only the pid that waitpid returns, and drops the rest. An exit code of 127, which Spawn's child probably uses when execvp fails, and a death by signal therefore produce the same words. Once the child is reaped, nobody can ask for that status again, so the place that reaps it has to turn it into text.

The other failures say even less. Start returns "dbus-daemon printed no address" whether the daemon died at once or stayed silent. The 20 s timeout in StartMock discards each GetNameOwner error, so a name without an owner looks the same as a bus that refuses connections. SetNetworkManager, SetModem and ChangeManagerProperty pass on the text from Call, which knows about the D-Bus reply but not about the process that should have sent it.

I could keep the temporary directory when something has failed, and the path in the message would then remain valid. That would leave directories behind on every failing run, and it is of no use on a build machine whose disk is thrown away afterwards. Putting the evidence into the returned text fits the existing contract better: the header already defines these results as an empty text or the error, and the tests compare them with "" and print whatever they get.

The new helpers can all stay in the anonymous namespace. LogTail reads a child's log and keeps its last 20 lines, and DescribeExit turns a wait status into words. Account combines the two for one child, and ExplainCall adds that account to a failed call's error. They take the pid by reference together with dir_, so the class declaration needs no new member.

Waiting deserves a single implementation. Stop has its own loop of 100 rounds of 50 ms, while Exited looks once. I replace both with WaitForExit, which takes a time limit and hands back the status. Stop passes 5s and still falls back to SIGKILL and a blocking wait, and StartMock passes 0ms, which means one look. A pid of zero or less returns false immediately, because waitpid reads -1 as "any child" and could otherwise reap a different process.

A short grace period is needed when a failure is explained. A dying process closes its descriptors before its parent can reap it, so the end of input on the daemon's pipe, or a broken D-Bus connection, can be noticed slightly before waitpid reports anything. With a single look, the text could claim that a process has not exited while it is in the middle of exiting. Account therefore waits up to 500 ms. Only an operation that has already failed pays for that, because ExplainCall returns first when the error is empty.

Reaping changes who owns the pid. Whenever one of the helpers collects a child, it must set the member to -1, because the number can be reused and a later Stop would signal a stranger. StartMock does this already, and Account and BusEnd follow the same rule. If another call fails afterwards, Account says that the process is not running and quotes its log again.

The bus can also be the real culprit. If dbus-daemon has died, every call fails, and the mock's log alone would send the reader in the wrong direction. BusEnd therefore adds the daemon's end and its log, but only when the daemon has just been found dead. While it is healthy it adds nothing, so ordinary mock failures stay readable. StartMock uses it for an early exit too, since a mock that loses its bus probably exits as well.

Take a ModemManager mock whose Python process ends with code 1 after writing a traceback. Today the text is "org.freedesktop.ModemManager1 mock exited; see " and a path. With the new code it reads "org.freedesktop.ModemManager1 mock exited with code 1; its log ends:", followed by the last lines of the traceback, each on its own line and indented by four spaces. If the same process were killed with SIGKILL, the middle would be "was killed by signal 9 (Killed)" instead.

A second example needs no crash. Suppose a test calls StopNetworkManager and then SetNetworkManager. The first step, Reset, fails, and today the result is only "Reset: " and the bus's message. With the new code, the same message is followed by "; org.freedesktop.NetworkManager is not running" and the end of the log. SetNetworkManager returns errors at several points, so a small lambda wraps each of them, including the last call, which sets the global state.

SetModem can become simpler at the same time. It keeps one error variable, adds the modem only if Reset succeeded and registration is not 0, and passes the result through ExplainCall at the end. Registration 0 still stops after Reset. Because ExplainCall returns an empty text for an empty error, the success path gives the same answer as before.

A few edge cases remain in the log handling. A log that is missing or empty yields "; its log has no lines", which is true in both cases and is useful information in itself. A longer log is cut to its last 20 lines, which is where a Python traceback puts the exception. A mock stopped with SIGSTOP is described as "has not exited", which stays correct for a paused process, whereas "is still running" would not.

A test should pin down that successful setters still return exactly "", which the present tests already compare. The stopped NetworkManager makes a good failure case, because it is deterministic: the text should contain "is not running". I would check for such fragments and not for the whole text, since the bus's own message and the log lines belong to other programs. No caller seems to depend on the old failure texts, so extending them should be safe.

@@ -5,7 +5,10 @@
  * those checks included, goes through Call, which opens a new client connection to address_. The
  * Set and Change methods reset or edit a mock's objects through the org.freedesktop.DBus.Mock
  * interface. StopNetworkManager and the destructor end the children, resuming a paused
- * NetworkManager first, and the destructor also removes the temporary directory.
+ * NetworkManager first, and the destructor also removes the temporary directory. The logs go with
+ * it, so an error from Start, SetNetworkManager, SetModem or ChangeManagerProperty that comes from
+ * a child or a call to it quotes the end of that child's log and says how the child ended, if it
+ * has.
  */
 #include "platform/connmgr/mock_network.h"
 
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,27 @@
     _exit(127);
 }
 
+constexpr char kDaemon[] = "dbus-daemon";
+constexpr size_t kLogTailLines = 20;  // a Python traceback ends with the exception, so the end matters
+// A dying child closes its pipe and its bus connection before it can be reaped. A failure noticed
+// through either of them may be this much ahead of the child's exit status.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+// Waits up to limit for the child to end and puts its wait status in *status. With a limit of zero
+// it looks once. False means the child has not ended.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    // waitpid takes -1 as "any child", which would reap somebody else.
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A successful wait reaps the child, so the caller must not wait on that pid again. Callers
+    // set it to -1 for this reason.
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 void Stop(pid_t& pid, bool paused) {
     // Stop sets pid to -1 when it is done, so a second Stop on the same pid returns here without
     // doing anything.
@@ -78,25 +104,69 @@
     if (paused) kill(pid, SIGCONT);
     kill(pid, SIGTERM);
     int status = 0;
-    // The child gets up to 100 × 50 ms = 5 s to exit. After that it is killed with SIGKILL and
-    // reaped with a blocking wait.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // The child gets 5 s to exit. After that it is killed with SIGKILL and reaped with a blocking
+    // wait.
+    if (!WaitForExit(pid, 5s, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
 }
 
-bool Exited(pid_t pid) {
+// A wait status in words that follow the process's name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Code 127 is Spawn's own: the program could not be started, and the log says why.
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a child's log, which is called <name>.log in dir, as Start and StartMock name
+// it. Each line is indented below the message it belongs to.
+std::string LogTail(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/" + name + ".log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    // A log that is missing ends up here too.
+    if (lines.empty()) return "; its log has no lines";
+    std::string text = "; its log ends:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What a child can tell about a failure: whether and how it ended, and the end of its log. A child
+// found dead is reaped, and its pid becomes -1.
+std::string Account(const std::string& name, pid_t& pid, const std::string& dir) {
+    std::string state = pid > 0 ? "has not exited" : "is not running";
     int status = 0;
-    // A successful wait reaps the child, so the caller must not wait on that pid again. StartMock
-    // sets it to -1 for this reason.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (WaitForExit(pid, kExitGrace, &status)) {
+        pid = -1;
+        state = DescribeExit(status);
+    }
+    return "; " + name + " " + state + LogTail(dir, name);
+}
+
+// The daemon's end, if it has just been found dead; empty while the bus is up.
+std::string BusEnd(pid_t& daemon, const std::string& dir) {
+    int status = 0;
+    if (!WaitForExit(daemon, 0ms, &status)) return {};
+    daemon = -1;
+    return std::string("\n") + kDaemon + " " + DescribeExit(status) + LogTail(dir, kDaemon);
+}
+
+// Completes the error of a call to a mock with the mock's account, and with the daemon's when the
+// bus itself is gone. An empty error, which means success, stays empty.
+std::string ExplainCall(const std::string& error, const std::string& service, pid_t& mock, pid_t& daemon,
+                        const std::string& dir) {
+    if (error.empty()) return {};
+    // The mock comes first: its grace period serves the daemon as well.
+    const std::string text = error + Account(service, mock, dir);
+    return text + BusEnd(daemon, dir);
 }
 
 }  // namespace
@@ -161,7 +231,7 @@
     while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
     // The address is the first line the daemon printed, without its newline.
-    if (line.empty()) return "dbus-daemon printed no address";
+    if (line.empty()) return "dbus-daemon printed no address" + Account(kDaemon, daemon_, dir_);
     address_ = line;
     if (std::string error = StartMock(kNetworkManager, "networkmanager", &networkManager_); !error.empty())
         return error;
@@ -175,26 +245,33 @@
     const std::string log = dir_ + "/" + service + ".log";
     *pid = Spawn({kDebianPython, "-m", "dbusmock", "--session", "--template", templ}, -1, log, address_);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string error;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A mock that ends early is reported at once, with its log path, instead of after 20 s.
-        if (Exited(*pid)) {
+        // A mock that ends early is reported at once, with the end of its log, instead of after
+        // 20 s.
+        int status = 0;
+        if (WaitForExit(*pid, 0ms, &status)) {
             *pid = -1;
-            return service + " mock exited; see " + log;
+            return service + " mock " + DescribeExit(status) + LogTail(dir_, service) + BusEnd(daemon_, dir_);
         }
         // The template is loaded before the name is taken: a name with an owner is ready.
         std::string owner;
         // Call returns an empty text on success. GetNameOwner fails while the name has no owner,
         // so the loop keeps polling until it succeeds or time runs out.
-        if (Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", &owner,
-                 "s", service.c_str())
-                .empty())
-            return {};
+        error = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", &owner,
+                     "s", service.c_str());
+        if (error.empty()) return {};
         std::this_thread::sleep_for(50ms);
     }
-    return service + " mock did not appear on the bus within 20 s";
+    // The last error tells a name without an owner from a bus that cannot be reached.
+    return ExplainCall(service + " mock did not appear on the bus within 20 s (" + error + ")", service, *pid,
+                       daemon_, dir_);
 }
 
 std::string MockNetwork::SetNetworkManager(const NetworkManagerScene& scene) {
+    const auto explain = [this](const std::string& why) {
+        return ExplainCall(why, kNetworkManager, networkManager_, daemon_, dir_);
+    };
     std::string wifi, wired, error;
     // Reset removes the previous scene's objects, so each scene starts from only the two devices
     // added here. The || chain stops at the first error and returns it.
@@ -205,7 +282,7 @@
         !(error = Call(kNetworkManager, kMockRoot, kMock, "AddEthernetDevice", &wired, "ssi", "eth0", "eth0",
                        kDeviceDisconnected))
              .empty())
-        return error;
+        return explain(error);
     // As NetworkManager has it: a saved connection, activated on its device,
     // is the primary connection.
     std::string primary = "/";
@@ -215,7 +292,7 @@
         error = Call(kNetworkManager, "/org/freedesktop/NetworkManager/Settings",
                      "org.freedesktop.NetworkManager.Settings", "AddConnection", &settings, "a{sa{sv}}", 1u,
                      "connection", 2u, "type", "s", type.c_str(), "id", "s", "primary");
-        if (!error.empty()) return error;
+        if (!error.empty()) return explain(error);
         // Types other than Wi-Fi and Ethernet, such as "gsm", get no device. Their active
         // connection is then added with an empty device array, count 0u.
         const std::string device = type == "802-11-wireless" ? wifi : type == "802-3-ethernet" ? wired : "";
@@ -224,7 +301,7 @@
                                : Call(kNetworkManager, kMockRoot, kMock, "AddActiveConnection", &primary, "assssu",
                                       1u, device.c_str(), settings.c_str(), "/", "primary",
                                       kActiveConnectionActivated);
-        if (!error.empty()) return error;
+        if (!error.empty()) return explain(error);
     }
     const char* kManager = kNetworkManager;  // the main object's interface has the service's name
     // With no primary type, PrimaryConnection is set to "/", the value primary was initialized to.
@@ -239,24 +316,25 @@
              .empty() ||
         !(error = Call(kNetworkManager, kMockRoot, kMock, "SetConnectivity", nullptr, "u", scene.connectivity))
              .empty())
-        return error;
+        return explain(error);
     // The global state is set last, after the properties and connectivity above.
-    return Call(kNetworkManager, kMockRoot, kMock, "SetGlobalConnectionState", nullptr, "u", scene.state);
+    return explain(Call(kNetworkManager, kMockRoot, kMock, "SetGlobalConnectionState", nullptr, "u", scene.state));
 }
 
 std::string MockNetwork::SetModem(uint32_t registration) {
-    if (std::string error = Call(kModemManager, kModemManagerPath, kMock, "Reset", nullptr, ""); !error.empty())
-        return error;
+    std::string error = Call(kModemManager, kModemManagerPath, kMock, "Reset", nullptr, "");
     // Registration 0 leaves ModemManager reset with no modem at all.
-    if (registration == 0) return {};
-    return Call(kModemManager, kModemManagerPath, kMock, "AddModem", nullptr, "su", "0", registration);
+    if (error.empty() && registration != 0)
+        error = Call(kModemManager, kModemManagerPath, kMock, "AddModem", nullptr, "su", "0", registration);
+    return ExplainCall(error, kModemManager, modemManager_, daemon_, dir_);
 }
 
 std::string MockNetwork::ChangeManagerProperty(const char* name, const char* type, uint32_t value) {
     // This goes through the main mock object's SetProperty, naming the manager's path and
     // interface, rather than re-adding the property.
-    return Call(kNetworkManager, kMockRoot, kMock, "SetProperty", nullptr, "sssv", kManagerPath, kNetworkManager,
-                name, type, value);
+    const std::string error = Call(kNetworkManager, kMockRoot, kMock, "SetProperty", nullptr, "sssv", kManagerPath,
+                                   kNetworkManager, name, type, value);
+    return ExplainCall(error, kNetworkManager, networkManager_, daemon_, dir_);
 }
 
 std::string MockNetwork::StopNetworkManager() {
